The parameterised colour tag cases always start from grey on blue, so a tag that loses the background, or assumes blue, could slip through them. The literal cases compare only the text shown, so a rejected or escaped tag that still changed the colour would go unnoticed.

Please let a tag case choose the colours it starts from, and cover foregrounds and attributes over other backgrounds. The literal cases should also check the colour of the last character. Add coverage for unknown tags between real ones, a tag split over two say calls, and sayLine after highlight, blink and reverse.

The helper `sayAt` clears the screen with `c.clearScreen(7, 1)` before it says the text, and its only option is `monochrome`. Every case that goes through it therefore starts from attribute 0x17, grey on blue. That is a convenient picture, but it fixes the one input on which most of the tags depend, because a tag changes the current colour and does not set it from nothing.

Take `<red><normal><cyan>x`, which expects 0x13. The 3 comes from the tag and the 1 is the blue background that was there before. An implementation that always put blue behind a foreground would give the same 0x13. The table cannot tell "keeps the background" from "uses blue", and keeping the background is the rule that matters to text drawn in any other colours.

The literal cases have a different gap. `ShowsTheTextAsItStands` compares `sayAt(c.text).shown` with `c.shows` and drops the `lastAttr` that the helper has already collected. If `<<RED>x` showed `<x` but left the x grey, the test would pass, although the comment beside that case says the tag still acts. The opposite fault, a tag that is shown as text but changes the colour as well, would pass too.

For the first gap I give `sayAt` a third parameter, a small `StartPair` with `fg` and `bg`, and pass it to `clearScreen`. Its defaults are 7 and 1, so a call that names no pair gets exactly the screen it gets today. `TagCase` carries the same struct as its last member with a default, so the existing two-value and three-value rows compile as they stand and keep their meaning.

I considered a separate fixture for other backgrounds, or calling `setColour` in a handful of standalone tests. Both would repeat the rig set-up and the two comparisons that `SetsTheCurrentColour` already makes. A start pair on the case keeps one test body and turns each new situation into one table row. The price is that a row with its own pair also has to spell out `false` or `true` for `monochrome`, and I accept that rather than reorder the members under the existing rows.

With the pair in place, the foreground rows become real evidence. `<yellow>x` from 7 on 2 must give 0x2E, where a fixed blue background would give 0x1E. `<blue>x` from 0 on 7 must give 0x71. `<white>x` from 14 on 4 must give 0x47, which also shows that the bright bit of the starting yellow does not leak into a plain foreground.

The attribute tags need the same treatment. `<blink>x` from 14 on 4 is 0x4E with bit 7 set, so 0xCE, and `<blink><cyan>x` from 14 on 2 is 0xA3, with blink and green background both kept. `<bold>x` from 4 on 2 goes from 0x24 to 0x2C. `<highlight>x` is 0x0F from any start, and following it with `<red>` must give 0x04, because the background to keep is now the black one that the highlight brought, not the red one the screen was cleared with.

Reverse needs some care. I expect it to put background 7 behind the foreground it finds, so from 2 on 0 it gives 0x72, and a red tag after it gives 0x74. What it does to the intensity of a bright foreground is probably a matter of keeping it, but I have nothing firm to rest that on. I therefore assert the reversed colour only from dark foregrounds. The one row that reverses a bright start follows it with `<normal>` and checks only that 0x4E comes back.

Underline depends on the adapter. On a colour screen it does nothing, so from 14 on 4 the x stays 0x4E. On a monochrome screen from 7 on 0 it must give 0x01, which is the usual underline attribute on black and is the pair such a screen would normally run with. That makes it a more realistic check than underlining over a blue background.

A failing row should say which start it used, since the same tag text now appears with more than one pair. The message prints `con::attribute(c.start.fg, c.start.bg)` in hexadecimal before the attribute it got. `con::attribute` is the console's own packing of the two numbers, so I do not write the shift again in the test.

For the literals I add `attr` to `LiteralCase`, defaulting to `normalGreyOnBlue`. That is the right answer for text that contains no working tag, so most rows need no change, and I only state 0x14 where a real red tag acts before the last character. `<<RED>x` and `<RED>~` are those two among the existing rows. I add `<RED><abc>x` and `<RED>~<BLUE>x`, both expecting 0x14, because a rejected or escaped tag should keep a colour that is not the normal one either. A fault that resets to normal on a failed match would otherwise look correct.

The last attribute alone cannot show what happens in the middle of a line, so one standalone test says `<RED>a<abc>b<GREEN>c<<CYAN>d` and compares the whole screen. The text must read `a<abc>bc<d`. The colour map must read seven reds, two greens and one cyan, which places the unknown tag in the red of the moment and the stray bracket in the green that was current before the cyan tag. Another test says `<RE` and then `D>x`. An unterminated tag is shown as text when its call ends, so the row must read `<RED>x` with the x still in 0x17 and the current attribute unchanged.

`sayLine` promises the normal colour after the line end. Highlight and reverse change the background, and blink sets a bit that foreground tags keep, so these three are the tags after which a partial reset would show. From 3 on 4, three lines with one of these tags each must come out as 0x0F, 0xC3 and 0x73, and the plain text after them as 0x43. The second and third values also confirm the reset in between, since a leftover black background would turn 0xC3 into 0x83.

All of this stays within the tests. The helper's defaults leave the present rows with their present start and expectations, no comparison is loosened, and the literal rows gain a second one. The expectations follow from the rules the existing cases state, applied to other starting values, so I expect them to hold for the console as it is.

@@ -8,19 +8,25 @@
 
 constexpr uint8_t normalGreyOnBlue = 0x17;
 
-// Says the text at 1,1 over a grey-on-blue screen and returns row 1 and the attribute of the
-// cell where the last visible character landed.
+// The colours the screen is cleared to before the text is said; grey on blue unless given.
+struct StartPair {
+    uint8_t fg = 7;
+    uint8_t bg = 1;
+};
+
+// Says the text at 1,1 over a screen cleared to the start pair and returns row 1 and the
+// attribute of the cell where the last visible character landed.
 struct Said {
     std::string shown;
     uint8_t lastAttr;
 };
 
-Said sayAt(const char* text, bool monochrome = false) {
+Said sayAt(const char* text, bool monochrome = false, StartPair start = {}) {
     mem::MemoryRig rig;
     rig.terminal().setMonochrome(monochrome);
     rig.perform([&](con::Console& c) {
         c.resync();
-        c.clearScreen(7, 1);
+        c.clearScreen(start.fg, start.bg);
         c.say(text);
     });
     const mem::Screen s = rig.screen();
@@ -32,15 +38,18 @@
     const char* text;
     uint8_t attr;  // of the "x" at the end
     bool monochrome = false;
+    StartPair start = {};
 };
 
 class TagColour : public ::testing::TestWithParam<TagCase> {};
 
 TEST_P(TagColour, SetsTheCurrentColour) {
     const TagCase& c = GetParam();
-    const Said said = sayAt(c.text, c.monochrome);
+    const Said said = sayAt(c.text, c.monochrome, c.start);
     EXPECT_EQ(said.shown, "x") << c.text;
-    EXPECT_EQ(said.lastAttr, c.attr) << c.text << " gave 0x" << std::hex << int(said.lastAttr);
+    EXPECT_EQ(said.lastAttr, c.attr) << c.text << " from 0x" << std::hex
+                                     << int(con::attribute(c.start.fg, c.start.bg)) << " gave 0x"
+                                     << int(said.lastAttr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, TagColour, ::testing::Values(
@@ -71,16 +80,37 @@
     TagCase{"<red><blink><NORMAL>x", 0x17},
     TagCase{"<red><normal><cyan>x", 0x13}));
 
+INSTANTIATE_TEST_SUITE_P(StartPairs, TagColour, ::testing::Values(
+    // A foreground keeps whatever background it finds.
+    TagCase{"<red>x", 0x04, false, {7, 0}},
+    TagCase{"<yellow>x", 0x2E, false, {7, 2}},
+    TagCase{"<blue>x", 0x71, false, {0, 7}},
+    TagCase{"<white>x", 0x47, false, {14, 4}},           // the bright start leaves no trace
+    TagCase{"<bold>x", 0x2C, false, {4, 2}},
+    TagCase{"<blink>x", 0xCE, false, {14, 4}},
+    TagCase{"<blink><cyan>x", 0xA3, false, {14, 2}},
+    TagCase{"<highlight>x", 0x0F, false, {14, 4}},
+    TagCase{"<highlight><red>x", 0x04, false, {14, 4}},  // on the black of the highlight
+    TagCase{"<highlight><normal>x", 0x4E, false, {14, 4}},
+    TagCase{"<reverse>x", 0x72, false, {2, 0}},
+    TagCase{"<reverse><red>x", 0x74, false, {2, 0}},     // on the grey of the reverse
+    TagCase{"<reverse><normal>x", 0x4E, false, {14, 4}},
+    TagCase{"<underline>x", 0x4E, false, {14, 4}},
+    TagCase{"<underline>x", 0x01, true, {7, 0}}));
+
 struct LiteralCase {
     const char* text;
     const char* shows;
+    uint8_t attr = normalGreyOnBlue;  // of the last character shown
 };
 
 class TagLiteral : public ::testing::TestWithParam<LiteralCase> {};
 
 TEST_P(TagLiteral, ShowsTheTextAsItStands) {
     const LiteralCase& c = GetParam();
-    EXPECT_EQ(sayAt(c.text).shown, c.shows) << c.text;
+    const Said said = sayAt(c.text);
+    EXPECT_EQ(said.shown, c.shows) << c.text;
+    EXPECT_EQ(said.lastAttr, c.attr) << c.text << " gave 0x" << std::hex << int(said.lastAttr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Brackets, TagLiteral, ::testing::Values(
@@ -94,7 +124,8 @@
     LiteralCase{"<", "<"},
     LiteralCase{"<>", "<>"},
     LiteralCase{"a > b", "a > b"},
-    LiteralCase{"<<RED>x", "<x"},                     // the first bracket is text, the tag still acts
+    LiteralCase{"<<RED>x", "<x", 0x14},               // the first bracket is text, the tag still acts
+    LiteralCase{"<RED><abc>x", "<abc>x", 0x14},       // an unknown tag keeps the colour it finds
     LiteralCase{"<bright magentas>x", "<bright magentas>x"},
     LiteralCase{"x<RED>", "x"}));
 
@@ -104,7 +135,8 @@
     LiteralCase{"a~b", "a~b"},
     LiteralCase{"~", "~"},
     LiteralCase{"~~<RED>x", "~<RED>x"},
-    LiteralCase{"<RED>~", "~"},
+    LiteralCase{"<RED>~", "~", 0x14},
+    LiteralCase{"<RED>~<BLUE>x", "<BLUE>x", 0x14},
     LiteralCase{"~<RED~>", "<RED>"}));
 
 TEST(TagLiteral, EscapedBracketStartsNoTagAndKeepsTheColour) {
@@ -117,6 +149,32 @@
     EXPECT_EQ(s.row(1), "<RED>xy");
     EXPECT_EQ(s.attrAt(6, 1), normalGreyOnBlue);  // x
     EXPECT_EQ(s.attrAt(7, 1), 0x14);              // y, after a real tag
+}
+
+TEST(TagLiteral, LiteralBracketsShowInTheColourOfTheMoment) {
+    mem::MemoryRig rig;
+    rig.perform([](con::Console& c) {
+        c.clearScreen(7, 1);
+        c.say("<RED>a<abc>b<GREEN>c<<CYAN>d");
+    });
+    const mem::Legend legend = {{' ', 7, 1}, {'r', 4, 1}, {'g', 2, 1}, {'c', 3, 1}};
+    EXPECT_SCREEN(rig.screen(), R"(
+a<abc>bc<d)");
+    EXPECT_COLOURS(rig.screen(), legend, R"(
+rrrrrrrggc)");
+}
+
+TEST(TagLiteral, TagSplitOverTwoCallsIsText) {
+    mem::MemoryRig rig;
+    rig.perform([](con::Console& c) {
+        c.clearScreen(7, 1);
+        c.say("<RE");
+        c.say("D>x");
+    });
+    const mem::Screen s = rig.screen();
+    EXPECT_EQ(s.row(1), "<RED>x");
+    EXPECT_EQ(s.attrAt(6, 1), normalGreyOnBlue);  // x
+    EXPECT_EQ(rig.console().currentAttribute(), normalGreyOnBlue);
 }
 
 TEST(TagScope, SayKeepsTheColourAndSayLineFallsBackToNormal) {
@@ -138,6 +196,22 @@
     EXPECT_EQ(rig.console().currentAttribute(), 0x1E);
 }
 
+TEST(TagScope, SayLineGivesBackTheBackgroundAndEndsTheBlink) {
+    mem::MemoryRig rig;
+    rig.perform([](con::Console& c) {
+        c.clearScreen(3, 4);
+        c.sayLine("<HIGHLIGHT>a");
+        c.sayLine("<BLINK>b");
+        c.sayLine("<REVERSE>c");
+        c.say("d");
+    });
+    const mem::Screen s = rig.screen();
+    EXPECT_EQ(s.attrAt(1, 1), 0x0F);
+    EXPECT_EQ(s.attrAt(1, 2), 0xC3);
+    EXPECT_EQ(s.attrAt(1, 3), 0x73);
+    EXPECT_EQ(s.attrAt(1, 4), 0x43);
+}
+
 TEST(TagScope, SetColourMakesTheNewPairBothCurrentAndNormal) {
     mem::MemoryRig rig;
     rig.perform([](con::Console& c) {
